When a run uses `--model-file`, the text its report gets about the model is wrong. It describes three Erlang sources and a constant service time, and it takes the shape, the places, the order, the phase rates and the offered load from the ordinary textbook options. None of that comes from the file, so a reader can judge the results against the wrong system.

Sweep and replication reports of such a run should describe the file's own model: its sources, buffer, discipline, arrival rates, service times and load. Report texts of other runs, and `run.json`, should stay as they are.

The cause lies in how the models are told apart. `isTextbook` is true for a run with a model file as well, because the option reader sets the model to textbook then. The functions that write report texts ask only that question, so they treat a model file as the plain textbook model. `addModelParameters` is the exception: it looks at `options.modelFile` and records the file and its variant. So `run.json` can name the file while the report describes something else.

The error shows in several texts at once. `describeSweepModel` and `describeReplicationsModel` both hand over `kTextbookModel` and `kTextbookText`, and both build the model fact with `textbookText(t)`, which reads the shape, the capacity and the order from `options.textbook`. `addRateFacts` prints the values of `--sources` as phase rates and divides them by the shape. A model file describes 1 to 16 sources, each with its own interval distribution, so neither the number of rates nor their meaning carries over.

Take a file `queue.json` with two sources whose mean intervals are 0.05 and 0.1, 4 places, first-in first-out, refusing when full, swept from device rate 20 to 30. Suppose `--sources` and the textbook settings keep their defaults. The present lines give the model fact "the textbook model: shape 3, 4 places, last-in first-out", three arrival rates of 33.33, 33.67 and 30.67, and an offered load of "4.883 at device rate 20 to 3.256 at 30". That describes a device swamped by nearly five times what it can serve.

With the new lines the model fact reads "a variant of the textbook model: queue.json, 2 sources, 4 places, first-in first-out, a newcomer refused when the buffer is full". The arrival rates are 20 and 10, which sum to 30, so the offered load is "1.5 at device rate 20 to 1 at 30". A reader now sees a system that moves from overloaded to just critical over the sweep, which is what the curves should be judged against.

I add `isVariant` next to `isTextbook`, so that the distinction has one definition. It asks for the textbook model and a non-empty `modelFile`. `addModelParameters` already tests for a non-empty `modelFile` after it has dealt with the program's model, so it can use the new function without any change in what it records. The comment above `isTextbook` calls it the one test the functions branch on, which stops being true, so I reword it.

The name and the paragraph on the model are `const char*` in the report structures, so they have to outlive the call. That rules out building the paragraph from the file's values and returning a pointer into a local string. I use a fixed paragraph that holds for any model file, and put the particular values in the model fact, which is a `std::string`. Three small functions, `textbookName`, `textbookDescription` and `textbookFact`, choose between the two cases, so the sweep and replication reports cannot drift apart.

For the discipline and the full-buffer rule, `disciplineName` and `whenFullName` exist already. I expect they return the words a model file uses for its fields, though that still has to be checked. The plain textbook fact says "last-in first-out" in prose, and a report reads better if both kinds of run speak the same way, so I write the phrases here. Each switch lists every enumerator, so a compiler that warns about unhandled enumerators can point here when one is added.

A capacity of 0 needs its own wording. A model file may ask for a pure loss system, in which a request that finds the device busy is refused. With no buffer there is no waiting request to pick and none to displace, so naming a discipline would mislead. `variantText` stops after "no places" and says what happens to such a request. Counts of one get a singular noun, so a file with one source and one place does not read "1 sources, 1 places".

The arrival rate of a file's source is 1 over its mean interval, and that holds whatever the shape of the distribution. The offered load is the sum of those rates over the device rate, because the device rate is 1 over the mean service time. That gives the same definition of load as the textbook fact has, so the explanation in parentheses can stay word for word.

The service time also needs a fact of its own, since it need not be constant. When `variantSweep` is set, the device rate is swept and the service keeps its shape while its mean becomes 1 over the device rate. Otherwise there is one realization at the file's own rate, which `deviceRateOf` gives. The report should say which of the two happened, because the same file can be run both ways.

The offered load text with its optional range is now needed twice, so I move it into `offeredLoadFact`, which takes each device rate with its load. For the plain textbook model the loads still come from `offeredLoad`, and the formatting steps are the same, so the text is unchanged. The test for a single device rate stays too: equal first and last rates give one load without a range. Callers pass NAN for both rates when there are no rows, and NAN differs from itself, so that case still prints a range of nan values as it does today.

I considered changing `arrivalRate` and `offeredLoad` themselves. `arrivalRate` is defined for source k of the three in `--sources`, which does not fit 16 sources. `offeredLoad` also supplies the load in `run.json`, where a different value would alter a stored record that other tools may read. That load therefore still rests on `--sources` for a model file, and whether to change it is a separate decision. The record already holds the variant itself, so nothing about the model is lost.

Two things outside these functions need checking. The error bar text and the seeding texts stay shared between the plain model and the file's model, because the variant runs probably use the same kind of intervals and seeds. The path of the model file now appears in a report fact, so I want to confirm that the report writers cope with a path that contains an ampersand or similar characters, as they probably do for other facts.

A test should build options with a model file of two sources and check the model fact, the two arrival rates and the load at both ends of the sweep, for both report kinds where a model fact exists. It should cover capacity 0, a single source, and `variantSweep` both on and off. A second group should pin the plain textbook texts, including a single device rate, and the one "Source rates" fact of the program's model.

@@ -7,14 +7,19 @@
 #include "batch/replications/seeds.h"
 #include "batch/session.h"
 #include "sim/textbook_realization.h"
+#include "textbook/variant_model.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The one test of the model that the functions below branch on. A run with a model file passes it
-// too, because the option reader sets the model to textbook then.
+// The first test of the model that the functions below branch on. A run with a model file passes it
+// too, because the option reader sets the model to textbook then; isVariant tells that run apart.
 bool isTextbook(const BatchOptions& options) { return options.model == SweepModel::textbook; }
+
+// A run with a model file: options.variant is its model, and --sources, shape, capacity and order
+// say nothing of it.
+bool isVariant(const BatchOptions& options) { return isTextbook(options) && !options.modelFile.empty(); }
 
 constexpr const char* kProgramModel = "the program's model";
 constexpr const char* kProgramText =
@@ -27,11 +32,66 @@
     "one device with a constant service time, a buffer with refusals when it is full; every event at its own time.";
 constexpr const char* kTextbookBar =
     "the 95% confidence interval of the realization (batch means); an M without one shows no bar";
+constexpr const char* kVariantModel = "a variant of the textbook model";
+// Holds for any model file; what differs from file to file is in variantText.
+constexpr const char* kVariantText =
+    "A variant of the textbook model, read from a model file: renewal sources, each with its own distribution of "
+    "intervals, that run on whatever the device does, one device whose service times follow one distribution, "
+    "and the file's own buffer and discipline; every event at its own time.";
 
 // Shape 3, capacity 4 and lifo give "shape 3, 4 places, last-in first-out".
 std::string textbookText(const TextbookSettings& t) {
   return "shape " + std::to_string(t.shape) + ", " + std::to_string(t.capacity) + " places, " +
          (t.order == QueueOrder::lifo ? "last-in first-out" : "first-in first-out");
+}
+
+// "1 source", "2 sources".
+std::string countText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// In the words of textbookText, not in those of the model file.
+const char* disciplineText(Discipline discipline) {
+  switch (discipline) {
+    case Discipline::fifo: return "first-in first-out";
+    case Discipline::lifo: return "last-in first-out";
+    case Discipline::priority: return "the lowest source number first";
+    case Discipline::random: break;
+  }
+  return "a waiting request taken at random";
+}
+
+const char* whenFullText(WhenFull whenFull) {
+  switch (whenFull) {
+    case WhenFull::refuse: return "a newcomer refused when the buffer is full";
+    case WhenFull::displaceNewest: return "the newest waiting request displaced when the buffer is full";
+    case WhenFull::displaceLowestPriority: break;
+  }
+  return "the newest request of the highest source number above the newcomer's displaced when the buffer is full";
+}
+
+// Two sources and 4 places, fifo and refuse, give "queue.json, 2 sources, 4 places, first-in
+// first-out, a newcomer refused when the buffer is full".
+std::string variantText(const BatchOptions& options) {
+  const VariantModel& model = options.variant;
+  const std::string sources = options.modelFile + ", " + countText(model.sourceCount, "source");
+  // Without a buffer nothing waits, so there is no discipline to name and nothing to displace.
+  if (model.capacity == 0) return sources + ", no places, a request that finds the device busy refused";
+  return sources + ", " + countText(model.capacity, "place") + ", " + disciplineText(model.discipline) + ", " +
+         whenFullText(model.whenFull);
+}
+
+// The name, the paragraph and the "Model" fact of a run that passes isTextbook, shared by the
+// report of one sweep and the report of replications.
+const char* textbookName(const BatchOptions& options) { return isVariant(options) ? kVariantModel : kTextbookModel; }
+
+const char* textbookDescription(const BatchOptions& options) {
+  return isVariant(options) ? kVariantText : kTextbookText;
+}
+
+std::string textbookFact(const BatchOptions& options) {
+  return std::string(textbookName(options)) + ": " +
+         (isVariant(options) ? variantText(options) : textbookText(options.textbook));
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
   record["model"] = "textbook";
   // A model file describes the whole model, so its variant takes the place of shape, capacity and
   // order.
-  if (!options.modelFile.empty()) {
+  if (isVariant(options)) {
     record["modelFile"] = options.modelFile;
     // The variant's JSON text is parsed again so that it is nested as an object and not stored as
     // one quoted string.
@@ -157,9 +217,43 @@
   return text;
 }
 
+// For the default sources over 20 to 30 this builds "4.883 at device rate 20 to 3.256 at 30". The
+// load falls as the device rate grows.
+ReportFact offeredLoadFact(double firstRate, double firstLoad, double lastRate, double lastLoad) {
+  std::string load = threeSignificant(firstLoad) + " at device rate " + threeSignificant(firstRate);
+  // A single device rate has one load, so no range is written.
+  if (lastRate != firstRate) load += " to " + threeSignificant(lastLoad) + " at " + threeSignificant(lastRate);
+  return {"Offered load", load + " (the sum of the arrival rates over the device rate)"};
+}
+
+// The facts of a model file's model. Its sources have no phase rates in common, so each one is
+// given by its arrival rate alone: a mean interval of 0.05 is 20 requests per unit time.
+void addVariantRateFacts(const BatchOptions& options, double firstRate, double lastRate,
+                         std::vector<ReportFact>& facts) {
+  const VariantModel& model = options.variant;
+  std::string rates;
+  double sum = 0.0;
+  for (int k = 1; k <= model.sourceCount; ++k) {
+    const double rate = 1.0 / model.interval[k].mean;
+    if (k > 1) rates += ", ";
+    rates += threeSignificant(rate);
+    sum += rate;
+  }
+  facts.push_back({"Arrival rates", rates + " requests per unit time (1 / the mean interval of each source)"});
+  facts.push_back({"Service times", options.variantSweep
+                                        ? "the file's distribution, its mean scaled to 1 / each device rate"
+                                        : "the file's distribution at its own device rate, " +
+                                              threeSignificant(deviceRateOf(model))});
+  facts.push_back(offeredLoadFact(firstRate, sum / firstRate, lastRate, sum / lastRate));
+}
+
 }  // namespace
 
 void addRateFacts(const BatchOptions& options, double firstRate, double lastRate, std::vector<ReportFact>& facts) {
+  if (isVariant(options)) {
+    addVariantRateFacts(options, firstRate, lastRate, facts);
+    return;
+  }
   const ModelParams& p = options.params;
   const std::string rates =
       storedRealText(p.sourceRate[1]) + ", " + storedRealText(p.sourceRate[2]) + ", " + storedRealText(p.sourceRate[3]);
@@ -176,15 +270,8 @@
                                         threeSignificant(arrivalRate(options, 2)) + ", " +
                                         threeSignificant(arrivalRate(options, 3)) +
                                         " requests per unit time (phase rate / shape " + shape + ")"});
-  // For the default sources over 20 to 30 this builds "4.883 at device rate 20 to 3.256 at 30".
-  // The load falls as the device rate grows.
-  std::string load = threeSignificant(offeredLoad(options, firstRate)) + " at device rate " +
-                     threeSignificant(firstRate);
-  // A single device rate has one load, so no range is written.
-  if (lastRate != firstRate) {
-    load += " to " + threeSignificant(offeredLoad(options, lastRate)) + " at " + threeSignificant(lastRate);
-  }
-  facts.push_back({"Offered load", load + " (the sum of the arrival rates over the device rate)"});
+  facts.push_back(
+      offeredLoadFact(firstRate, offeredLoad(options, firstRate), lastRate, offeredLoad(options, lastRate)));
 }
 
 // ---- Reports ------------------------------------------------------------------
@@ -200,7 +287,7 @@
     return;
   }
   const TextbookSettings& t = options.textbook;
-  text = {kTextbookModel, kTextbookText, kTextbookBar, std::string(kTextbookModel) + ": " + textbookText(t),
+  text = {textbookName(options), textbookDescription(options), kTextbookBar, textbookFact(options),
           {"Seed", t.seedGiven ? std::to_string(t.seed) + ", mixed with each device rate"
                                : "from the time of day at each realization"},
           true, true};
@@ -212,7 +299,7 @@
 void describeReplicationsModel(const BatchOptions& options, std::uint64_t runSeed, ReplicationsModelText& text) {
   if (isTextbook(options)) {
     const TextbookSettings& t = options.textbook;
-    text = {kTextbookModel, kTextbookText, std::string(kTextbookModel) + ": " + textbookText(t),
+    text = {textbookName(options), textbookDescription(options), textbookFact(options),
             {"Run seed", std::to_string(runSeed) + (t.seedGiven ? " (--seed)"
                                                     : options.clockFixed ? " (--clock " + clockText(options.clock) + ")"
                                                                          : " (the system clock at the start)")},
